When the finish slide ends in a vertical or zero-length last step, the finish pool ends up centred on the slide's end instead of ahead of it, so much of the water lies behind the racers. The pool should lie ahead of the end in that case too.

AddFinishPool derives `flat` by dropping y from `heading` and normalising what is left. `engine::Normalized` returns the zero vector for anything shorter than 1e-5, so a heading with no horizontal part makes `flat` zero. The position is `end + flat * (kPoolStartAhead + kPoolLength / 2.0f)` plus the drop, so the whole forward offset disappears and the pool's middle sits on the end. `LookRotation` returns identity for a zero forward, so the pool is still turned along +Z. The position and the rotation therefore disagree about whether a direction exists, and nothing fails visibly. The present comment admits that the heading needs a horizontal part, but the code does nothing when it lacks one. The caller in the tube pieces passes the difference of the last two path points, which has no horizontal part when the path ends straight down or when its last two points coincide. I have not checked whether any current piece does this, and probably none does.

With `end` at the origin and a heading of (0, -1, 0), the middle is at z = 0 today, so the pool reaches from 35 behind the end to 35 ahead of it. The comment beside the position promises 5 behind to 65 ahead. With the fallback, `flat` becomes (0, 0, 1), the middle moves to z = 30 and the promise holds. For a heading of (3, -4, 0), `flat` is (1, 0, 0) both before and after, so that pool does not move.

I choose the piece's forward axis as the fallback because it is the direction `LookRotation` already implies for a zero vector. The rotation in the degenerate case stays as it is, and only the position changes to agree with it. Returning early without a pool would be worse, because the racers find the pool through its controller. An assertion would turn an odd path into a crash, although a sensible placement exists. Comparing with `Vectors::zero` exactly is safe, because `Normalized` yields either zero or a unit vector, and it avoids a second threshold that could drift from the one in `Normalized`.

I put the choice of direction in a small helper, so that the position and the rotation both use one vector that is always usable. A test should build a pool with a vertical heading and with a zero one, and check that the local position lies 30 along +Z from the end with an identity rotation. A sloped heading should also be checked, to pin down that its y is still ignored.

@@ -42,15 +42,23 @@
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Colored(color));
 }
 
+// The direction the pool runs in, always of length 1: `heading` without its y, which keeps the pool
+// level however steep the slide ends. A heading with no horizontal part gives the piece's own
+// forward, the way LookRotation turns the pool for a zero vector.
+engine::Vector3 LevelDirection(engine::Vector3 heading) {
+    const engine::Vector3 flat = engine::Normalized({heading.x, 0.0f, heading.z});
+    // Normalized gives exactly zero for a vector too short to have a direction.
+    if (flat == engine::Vectors::zero) return engine::Vectors::forward;
+    return flat;
+}
+
 }  // namespace
 
 void AddFinishPool(engine::Object& piece, engine::Vector3 end, engine::Vector3 heading) {
-    // Dropping y keeps the pool level however steep the slide ends. The heading needs a horizontal
-    // part, since a vertical one leaves no direction to normalise.
-    const engine::Vector3 flat = engine::Normalized({heading.x, 0.0f, heading.z});
+    const engine::Vector3 flat = LevelDirection(heading);
     engine::Object* pool = engine::Object::Create("FinishPool", &piece);
-    // The middle lies -5 + 35 = 30 ahead of the end, so the pool runs from 5 behind it to 65
-    // ahead.
+    // `flat` has length 1 for every heading, so the middle lies -5 + 35 = 30 ahead of the end and
+    // the pool runs from 5 behind it to 65 ahead.
     pool->transform().SetLocalPosition(end + flat * (kPoolStartAhead + kPoolLength / 2.0f) +
                                        engine::Vector3(0.0f, -kSurfaceBelowEnd, 0.0f));
     pool->transform().SetLocalRotation(engine::LookRotation(flat));
